Assistive technology can only change a picker's choice by opening its menu and picking a row there. For someone using a screen reader or switch control, that is a long way round just to move to the neighbouring option. While the field is enabled and its menu is closed, let them use the standard increase and decrease actions to move the choice one option down or up the menu. Offer each action only when there is an option in that direction. Setting the accessible value to an option's label should choose that option. The existing actions must keep their order and behaviour.

The accessible object for the picker reports the current choice but gives no way to change it directly. `actionNames()` returns the show-menu action, the press action and whatever `QAccessibleWidget` adds. `doAction()` sends the first two to `openMenu()` and everything else to `QAccessibleWidget`. So the only route to another option is to open the menu, move through its rows and choose one.

A combo box is a control whose value people often nudge by one step, and Qt already has names for that: `increaseAction()` and `decreaseAction()`. Today neither is offered, and asking for one falls through to `QAccessibleWidget::doAction()`, which as far as I know does nothing with it. Setting the value has the same gap: `text()` answers `QAccessible::Value`, but the class has no `setText()`, and the version inherited from Qt ignores the request.

I considered `QAccessibleValueInterface` for the stepping. It deals in a current value with a minimum, a maximum and a step size, and the platform bridges expect numbers there. A reader could then announce a position such as 1 instead of the label, which would make the field worse to listen to. Actions leave the spoken value alone and only add a way to move it, so I use actions.

The next question is how to write the choice. The picker's binding and its own `choose()` are private, and I want to keep this change inside the accessible class. `buildMenu()` is public and returns the menu as it would open now, and its non-separator actions are the choices. Triggering the right action in a menu that never comes on screen sends the choice along the same route as a click on that row. The binding, and anything else the picker does on a choice, therefore behaves as it does for the menu.

To find the right action I go by position, not by text. I flatten `sections()` into one list of options in order, and I collect the menu's actions while skipping separators, because a separator with text is a section title. The two lists should line up one to one. Matching by action text would pick the wrong row if two sections held options with the same label. I still compare the index with the number of collected actions before I trigger anything.

The starting point is `currentOption()`, which is the first option whose value equals the binding's. `neighbour()` looks for that value in the flattened list and adds the direction, 1 for down the menu and -1 for up. If nothing matches, as when the field reads "Choose…", the position stays at -1. Increase then lands on index 0, the first option, while decrease lands on -2 and is refused. That seems the natural reading of an empty choice.

Take one section with the options Small, Medium and Large, and a binding that holds Medium's value. Today `doAction(increaseAction())` goes to `QAccessibleWidget` and the field should still read Medium. With the change, `neighbour(1)` starts at index 1 and returns 2, the third action is triggered, and the binding receives Large's value. A second increase computes 3, which is not below the size of 3, so nothing is chosen and the choice does not wrap round. At that point `actionNames()` offers decrease but not increase.

Setting the value follows the same path. With Medium current, `setText(QAccessible::Value, "Small")` has no effect today. With the change, `labelled()` returns index 0 and Small is chosen exactly as from the menu. A label that no option carries, such as "Huge", gives no index and changes nothing. If two options share a label, the first one in section order wins, the same rule that `currentOption()` uses for values. Any other kind of text still goes to the base class.

Both routes depend on `canChoose()`, which requires the field to be enabled and its menu not to be shown. A disabled picker must not change through the back door, and `openMenu()` already does nothing in that state. While the menu is open, it has its own highlight and a checkmark on the current option. Changing the value underneath it would leave that checkmark wrong, so stepping is neither offered nor carried out until the menu closes.

Order matters in `actionNames()`, because the accessibility bus on Linux addresses actions by index. I append increase and decrease after the names from `QAccessibleWidget`, so show-menu stays first, press second, and any inherited name keeps its index. The early return for a disabled picker stays as it is. The names now depend on where the choice stands, which a client may notice, but an action that cannot do anything is better left out of the list.

The lifetime of the temporary menu needs some care. Triggering the action runs the binding's setter, which is the caller's code and could rebuild the window that holds the picker. If the menu is a child of the picker, which is likely, it would be destroyed along with it, and so might this accessible object. I hold the menu in a `QPointer`, check it after the trigger, and touch no member of the accessible from then on. `deleteLater()` then disposes of the menu when it has survived.

I don't raise a value-change event from here. A choice made through the menu's action takes the picker's normal route, so it gets whatever announcement the picker already makes for a menu choice. A second event sent from here could make a reader say the label twice. It is still worth checking that the picker does announce a choice. If it doesn't, the picker is the place to fix that, since choices made with the mouse would need it too.

A test should put options in two sections, with at least one title, and step across the boundary, which proves that headers are skipped. It should check both ends, the unmatched value, the disabled field and the open menu, looking at the offered names as well as at the binding. It should also set a known label and an unknown one, and confirm that show-menu and press still lead the list. Finally, it should check that stepping never puts a menu on screen.

@@ -4,6 +4,11 @@
 #include "menubar/brand/ZepaMenuPicker.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QList>
+#include <QPointer>
+
+#include <optional>
 
 namespace zq {
 
@@ -11,9 +16,10 @@
 
 // Read out as one pop-up control: its title as the name, the current choice as its value and as its
 // (read-only) text, which is where screen readers on Linux look for a combo box's value. It says
-// that it opens a menu, whether that menu is open, and opens it when pressed. The open menu is its
-// child: Qt leaves pop-up windows out of the application's children, and a reader walking the tree
-// finds the menu under the field it belongs to.
+// that it opens a menu, whether that menu is open, and opens it when pressed. While the menu is
+// closed, the choice can also be changed in place: one option down or up the menu, or straight to
+// the option with a given label. The open menu is its child: Qt leaves pop-up windows out of the
+// application's children, and a reader walking the tree finds the menu under the field it belongs to.
 class PickerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PickerAccessible(ZepaMenuPicker *picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -37,6 +43,16 @@
         if (kind == QAccessible::Value)
             return value();
         return QAccessibleWidget::text(kind);
+    }
+    // A new value chooses the option with that label; a label no option has changes nothing.
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (const std::optional<qsizetype> index = labelled(text))
+            choose(*index);
     }
 
     QAccessible::State state() const override
@@ -60,17 +76,28 @@
     {
         if (!picker()->isEnabled())
             return QAccessibleWidget::actionNames();
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so the other actions keep their index: assistive technology may call them by it.
+        if (neighbour(1))
+            names.append(increaseAction());
+        if (neighbour(-1))
+            names.append(decreaseAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name == showMenuAction() || name == pressAction()) {
             picker()->openMenu();
-        else
+        } else if (name == increaseAction() || name == decreaseAction()) {
+            if (const std::optional<qsizetype> index = neighbour(name == increaseAction() ? 1 : -1))
+                choose(*index);
+        } else {
             QAccessibleWidget::doAction(name);
-    }
-
-    // The value as text: whole, read-only, with no caret and no selection.
+        }
+    }
+
+    // The value as text: whole, read-only, with no caret and no selection. It cannot be edited
+    // piece by piece; setText() takes a whole new value.
     QString text(int start, int end) const override { return value().mid(start, end - start); }
     int characterCount() const override { return int(value().size()); }
     int cursorPosition() const override { return 0; }
@@ -97,6 +124,65 @@
         return picker()->menu() && picker()->menu()->isVisible() ? picker()->menu() : nullptr;
     }
     QString value() const { return picker()->currentLabel(); }
+
+    // Whether the choice may change in place: an open menu shows the current option checked, so it
+    // must not change underneath.
+    bool canChoose() const { return picker()->isEnabled() && !shownMenu(); }
+    // Every option through the sections in order, as the menu lists them.
+    QList<ZepaMenuPickerOption> options() const
+    {
+        QList<ZepaMenuPickerOption> all;
+        for (const ZepaMenuPickerSection &section : picker()->sections())
+            all += section.options;
+        return all;
+    }
+    // The index of the option next to the current one, down the menu (1) or up (-1), if the choice
+    // can move there. With no current option the first one is next down, and none is next up.
+    std::optional<qsizetype> neighbour(int direction) const
+    {
+        if (!canChoose())
+            return std::nullopt;
+        const QList<ZepaMenuPickerOption> all = options();
+        const std::optional<ZepaMenuPickerOption> current = picker()->currentOption();
+        qsizetype position = -1;
+        for (qsizetype i = 0; current && position < 0 && i < all.size(); ++i) {
+            if (all.at(i).value == current->value)
+                position = i;
+        }
+        const qsizetype next = position + direction;
+        if (next < 0 || next >= all.size())
+            return std::nullopt;
+        return next;
+    }
+    // The index of the first option with this label, if it can be chosen.
+    std::optional<qsizetype> labelled(const QString &label) const
+    {
+        if (!canChoose())
+            return std::nullopt;
+        const QList<ZepaMenuPickerOption> all = options();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).label == label)
+                return i;
+        }
+        return std::nullopt;
+    }
+    // Runs option `index` from a menu that never comes on screen, so the choice takes the same way
+    // as one made in the open menu. The binding may destroy the picker, and this object with it:
+    // nothing here is touched after the action ran.
+    void choose(qsizetype index)
+    {
+        const QPointer<ZepaMenu> menu = picker()->buildMenu();
+        QList<QAction *> choices;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                choices.append(action);
+        }
+        if (index < choices.size())
+            choices.at(index)->trigger();
+        if (menu)
+            menu->deleteLater();
+    }
 };
 
 QAccessibleInterface *pickerFactory(const QString &className, QObject *object)
